A combining mark disappears when the character it sits on ends in the last column the run may use. It also disappears from any run written down a column. The measure of cells that fit counts such a mark as fitting, so a text that fits exactly loses its last accent on the screen. Marks should be shown with the character they follow in both directions, and left out only when that character is left out or curses has no more room in the cell. The column measures must keep returning what they return now, and should share the writers' reading of a run.

The writers and the measures read the same cells but do not treat a combining mark the same way. `write_run` has its own loop, which runs only while `position < edge`. As soon as a character ends exactly at the edge, the loop stops, and a mark stored in the cells after that character is never decoded. `tui_cells_fit`, by contrast, accepts a character while `used + width` is not above `columns`, and a mark of width 0 always passes that test after a character that fitted.

The second loss is in the same loop. A zero-width glyph goes out only under `if (written && along_row)`, so down a column it is always discarded. The comment above the function says that a zero-width character joins the one written before it and is dropped when that one lay before the window's start. That is not what happens down a column, nor at the edge of a row.

Take the decomposed form of "café", which is the bytes of "cafe" followed by 0xCC 0x81, in a UTF-8 locale. That is six cells and four columns. Written at column 0 of a window four columns wide, with room for all four, `edge` is 4. After "e" `position` is 4, the loop ends, and the screen shows "cafe". For the same cells, `tui_cells_fit` with 4 columns returns 6, so the measure promises the accent that the writer loses.

This matters because callers rely on the two agreeing. The dialog code ends its cells at the index that `tui_cells_fit` returns, so it deliberately keeps the trailing marks of a text that fills its width. The accent is then lost in the last step, and nothing tells the caller.

The smallest repair would let the loop continue at the edge while the next glyph has width 0, and would drop the `along_row` test. I don't trust that, because it sends the mark as a separate `wadd_wch` and depends on where curses left the cursor after the base character. After a write to the last cell of the bottom row in a window that does not scroll, the cursor cannot move on. As I understand ncurses, a lone mark would then probably land on the neighbouring cell instead.

A `cchar_t` is made to hold a spacing character together with its marks, so I gather them before anything is written. `glyph_t` becomes plain data: the characters in `text`, the attributes, the cells taken and the width. `join_mark` adds a mark to the glyph it follows, and `put_glyph` builds one `cchar_t` from the whole and sends it in one call. No mark depends on the cursor any more.

The gathering belongs in `walk_run`, because the measures already go through it. It decodes one character ahead, joins each following glyph of width 0, and hands the visitor the complete character. The glyph that ends the gathering is kept in `next` for the following round, so it is not decoded twice. `write_run` then becomes another visitor of the same walk, and the rule about marks is stated once instead of in two loops that have to agree by hand.

This also removes wasted work. Today `decode` calls `wide_glyph`, and therefore `setcchar`, for each wide character even when the visitor only adds up widths. With the curses call moved into `put_glyph`, a measure makes no curses cell at all.

With the new lines, the "café" example gives four glyphs. The last one takes three cells, has width 1, and holds "e" and U+0301 in `text`. When it is visited, `position` goes from 3 to 4, which is not above the edge of 4, so it is written complete. Down a column that starts at row 0 and has at least four rows of room, the same glyph goes to row 3 with its accent, where today only "e" arrives.

The other bounds have to hold. A character that starts at the edge has a width of at least 1, so `position > edge` stops the run as the old loop condition did, and a wide character that would cross the edge is still refused. Down a column each glyph advances by 1, so the same comparison means that the row is at or past the edge. A glyph that starts before the window is skipped together with its marks, and so is a wide character that does not fit beside `x` in a column.

The measures keep their results. A mark adds 0 columns today and adds nothing to the joined glyph's width, so the totals are equal. In `tui_cells_fit` the end becomes `i + glyph.cells`, which includes the marks that the old visitor accepted one at a time: 6 for the example with 4 columns, and 3 with 3 columns. In `tui_cells_skip` the `width > 0` test is no longer needed, because no visit begins at a mark. The character that opens a run is never one either, since `util_char_at` gives a leading mark one column and shows it as "?".

Curses keeps at most `CCHARW_MAX` characters in a cell. `join_mark` stops storing at that number but still counts the cells of a further mark, so the walk and the measures stay right for a long pile of marks. A line-drawing cell without marks still goes out through `waddch` exactly as it is. One with marks is composed from its byte and its attributes, `A_ALTCHARSET` included, so its marks stay on it too.

One effect on callers is less obvious. The walk looks at the character after the current one before it visits the current one, so a writer may read a little further into the run than it did when it stopped at the edge. It never reads past the `n` cells it was given, and `decode` already looks at following cells to complete a multibyte character. Callers that pass the true length of their cells see no difference.

Tests should read cells back with `mvwin_wch` and `getcchar` in a UTF-8 locale. They should pin a mark on the last column of a row that is exactly full, including the bottom row of the window, and a mark in a run down a column. They should also check that a mark goes away with a wide character that crosses the edge or a character that starts before the window. For the measures, the example should still give 4 columns, a fit of 6 at 4 columns, and a skip at 3 columns that starts on the cell of "e".

@@ -12,40 +12,40 @@
 
 namespace {
 
-// What one character of a run puts on the screen: a line-drawing cell as it
-// is, or a wide character with its attributes, colour pair and width.
+// One character of a run: a line-drawing cell or a wide character, with its
+// attributes and colour pair and the zero-width characters that join it.
+// Plain data, enough for the measures; put_glyph makes a curses cell of it.
 struct glyph_t {
     chtype line = 0;  // set for a line-drawing cell
-    cchar_t wide{};
+    wchar_t text[CCHARW_MAX + 1] = {L' '};
+    int length = 1;  // characters in text
+    chtype attrs = 0;
+    int cells = 1;  // cells of the run it takes
     int width = 1;
 };
 
-glyph_t wide_glyph(wchar_t c, chtype attrs) {
-    glyph_t glyph;
-    wchar_t text[2] = {c, 0};
-    setcchar(&glyph.wide, text, attrs & A_ATTRIBUTES & ~A_COLOR,
-             static_cast<short>(PAIR_NUMBER(attrs)), nullptr);
-    return glyph;
+// Puts a zero-width character on the one it follows. Curses keeps at most
+// CCHARW_MAX characters in a cell: a mark past that is counted, not shown.
+void join_mark(glyph_t *glyph, const glyph_t &mark) {
+    glyph->cells += mark.cells;
+    if (glyph->length < CCHARW_MAX)
+        glyph->text[glyph->length++] = mark.text[0];
 }
 
 // Decodes the character that starts at cell i (its bytes are the low 8 bits
-// of cells i, i + 1, ...; the first cell gives the attributes) and returns
-// the number of cells it took. A zero cell is a blank in its attributes, a
+// of cells i, i + 1, ...; the first cell gives the attributes), without the
+// marks that follow it. A zero cell is a blank in its attributes, a
 // line-drawing cell is itself; any other character is what util_char_at
 // makes of it, the first cell of the run opening its text.
 template <class CellAt>
-int decode(CellAt cell, int i, int n, glyph_t *glyph) {
+glyph_t decode(CellAt cell, int i, int n) {
     chtype first = cell(i);
     chtype attrs = first & ~A_CHARTEXT;
     unsigned byte = first & A_CHARTEXT;
-    if (byte == 0) {
-        *glyph = wide_glyph(L' ', attrs & ~A_ALTCHARSET);
-        return 1;
-    }
-    if (first & A_ALTCHARSET) {
-        *glyph = glyph_t{.line = first};
-        return 1;
-    }
+    if (byte == 0)
+        return {.attrs = attrs & ~A_ALTCHARSET};
+    if (first & A_ALTCHARSET)
+        return {.line = first, .text = {static_cast<wchar_t>(byte)}, .attrs = attrs};
     char bytes[MB_LEN_MAX];
     int count = 0;
     int most = byte < 0x80 ? 1 : std::min<int>(static_cast<int>(MB_CUR_MAX), MB_LEN_MAX);
@@ -57,22 +57,31 @@
     }
     const util_char_t c =
         util_char_at(std::string_view(bytes, static_cast<size_t>(count)), 0, i == 0);
-    *glyph = wide_glyph(c.shown ? c.code : L'?', attrs);
-    glyph->width = c.columns;
-    return static_cast<int>(c.size);
-}
-
-// Walks the n cells from cell(0) character by character as the writers
-// count them along a row: visit(first cell, cells taken, columns) for each
-// until it returns false.
+    return {.text = {c.shown ? c.code : L'?'},
+            .attrs = attrs,
+            .cells = static_cast<int>(c.size),
+            .width = c.columns};
+}
+
+// The one walk of the writers and the measures over the n cells from
+// cell(0): visit(first cell, glyph) for each character, complete with the
+// zero-width characters that follow it, until it returns false.
 template <class CellAt, class Visit>
 void walk_run(CellAt cell, int n, Visit visit) {
-    glyph_t glyph;
+    if (n <= 0)
+        return;
+    glyph_t next = decode(cell, 0, n);
     for (int i = 0; i < n;) {
-        int used = decode(cell, i, n, &glyph);
-        if (!visit(i, used, glyph.width))
+        glyph_t glyph = next;
+        while (i + glyph.cells < n) {
+            next = decode(cell, i + glyph.cells, n);
+            if (next.width != 0)
+                break;
+            join_mark(&glyph, next);
+        }
+        if (!visit(i, glyph))
             return;
-        i += used;
+        i += glyph.cells;
     }
 }
 
@@ -81,18 +90,24 @@
 }
 
 void put_glyph(WINDOW *window, const glyph_t &glyph) {
-    if (glyph.line != 0)
+    if (glyph.line != 0 && glyph.length == 1) {
         waddch(window, glyph.line);
-    else
-        wadd_wch(window, &glyph.wide);
+        return;
+    }
+    // The marks go out in one cell with their character: sent after it, they
+    // would depend on where the cursor stands once the last column is written.
+    cchar_t wide{};
+    setcchar(&wide, glyph.text, glyph.attrs & A_ATTRIBUTES & ~A_COLOR,
+             static_cast<short>(PAIR_NUMBER(glyph.attrs)), nullptr);
+    wadd_wch(window, &wide);
 }
 
 // Writes n cells from cell(i), character by character, along a row (in
 // sequence after one move, counting columns) or down a column (one position
 // per character), within span positions of the start and inside the window.
 // Positions before the window's start are skipped; nothing goes past its
-// edge. A zero-width character joins the one written before it, and is
-// dropped when that one lay before the window's start.
+// edge. Zero-width characters are written, or left out, with the character
+// they follow.
 template <class CellAt>
 void write_run(WINDOW *window, int x, int y, int direction, int n, long long span,
                CellAt cell) {
@@ -106,30 +121,24 @@
         return;
     long long position = origin;
     bool written = false;
-    glyph_t glyph;
-    for (int i = 0; i < n && position < edge;) {
-        i += decode(cell, i, n, &glyph);
-        if (glyph.width == 0) {
-            if (written && along_row)
-                put_glyph(window, glyph);
-            continue;
-        }
+    walk_run(cell, n, [&](int, const glyph_t &glyph) {
         long long at = position;
         position += along_row ? glyph.width : 1;
+        if (position > edge)
+            return false;
         if (at < 0)
-            continue;
+            return true;
         if (along_row) {
-            if (position > edge)
-                break;
             if (!written && wmove(window, y, static_cast<int>(at)) == ERR)
-                return;
+                return false;
         } else {
             if (x + glyph.width > getmaxx(window) || wmove(window, static_cast<int>(at), x) == ERR)
-                continue;
+                return true;
         }
         put_glyph(window, glyph);
         written = true;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -244,8 +253,8 @@
     if (cells == nullptr)
         return 0;
     long long columns = 0;
-    walk_run(cell_reader(cells), n, [&](int, int, int width) {
-        columns += width;
+    walk_run(cell_reader(cells), n, [&](int, const glyph_t &glyph) {
+        columns += glyph.width;
         return true;
     });
     return static_cast<int>(std::min<long long>(columns, INT_MAX));
@@ -256,11 +265,11 @@
         return 0;
     long long used = 0;
     int fit = 0;
-    walk_run(cell_reader(cells), n, [&](int i, int taken, int width) {
-        if (used + width > columns)
+    walk_run(cell_reader(cells), n, [&](int i, const glyph_t &glyph) {
+        if (used + glyph.width > columns)
             return false;
-        used += width;
-        fit = i + taken;
+        used += glyph.width;
+        fit = i + glyph.cells;
         return true;
     });
     return fit;
@@ -271,14 +280,13 @@
     long long position = 0;
     int lead = 0;
     if (cells != nullptr)
-        walk_run(cell_reader(cells), n, [&](int i, int, int width) {
-            // Zero-width characters go with the one they follow.
-            if (position >= columns && width > 0) {
+        walk_run(cell_reader(cells), n, [&](int i, const glyph_t &glyph) {
+            if (position >= columns) {
                 start = i;
                 lead = static_cast<int>(position - columns);
                 return false;
             }
-            position += width;
+            position += glyph.width;
             return true;
         });
     if (blank != nullptr)
